The navigation workflow tests are too lenient about refresh cancellation. The loading cancel cases hold the drafts listing for one second, so a listing that ignores the cancel and simply runs out still leaves the panel idle in time. No case checks that input other than a cancel leaves the refresh running, or that a new refresh can start after a cancelled one. The waiting step cases never confirm that the panel stays busy while the step holds. Tighten the existing cases and cover both missing situations, so that a broken cancel cannot pass unnoticed.

The loading cancel test installs a panel whose drafts gate is `Tasks::Delay(1000ms, cancel)`, starts a refresh, sends the cancelling input and then waits for the panel to stop being busy. `Within` allows at most ten seconds for that. The gate therefore ends by itself long before the limit, whether or not the cancellation ever reaches it.

Suppose the panel withdraws its cancel offer and words its notice as a cancellation, but never signals the worker. Under the present lines the listing finishes its 1000 ms, the panel goes idle, and the wait for `!Busy()` succeeds after about a second. The test cannot tell that from a refresh that stops at once, although stopping the work is the main point of the cancel.

The timing is loose in the other direction too. The input is sent immediately after `RefreshCatalogInPlace`, with nothing to show that the worker has reached the listing. The cancel may land before the gate is entered at all, and which case is exercised depends on how quickly the worker is scheduled.

`HeldGate` already solves both problems. It stays closed until a test opens it, it counts its rounds of waiting, and it records in `cancelled` that its wait ended with `OperationCanceled`. It rethrows that exception, so the refresh sees the same kind of interruption that a cancelled delay gives it. I prefer it to a longer delay, because a longer delay would still mix up expiry and cancellation, and would make a failing run slower.

I put the common start into a fixture helper, `HeldRefresh`. It installs the gated panel, starts the refresh, checks that it can be cancelled, and runs frames until `rounds` is above zero. It then checks the cancel offer once more, since that is the state each test starts from. Its assertions are fatal only inside the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

With the held gate, the faulty panel described above behaves differently. The gate never opens, `cancelled` stays false, and `Within` gives up after its ten seconds, so the test fails with a message about the listing. With a working cancel, the round in progress is interrupted, `cancelled` becomes true, and the existing checks on the home, the notice and the draft bytes follow as before.

I wait for the `cancelled` flag through `Within` instead of reading it once. The flag is written on the worker, and I do not want the test to depend on whether the panel lets go of the operation before or after that write. The fatal check that the panel becomes idle stays, right after it.

The missing negative side needs cases of its own. If `CatalogLoadingInput` cancelled on any input, both present parameters, `Back` and `CancelButton`, would still pass. I add three inputs that must not cancel: an empty frame, the pointer resting over the cancel button, and the pointer held there without a new press. The button is `Rectangle{1104, 692, 150, 37}`, so the point 1179, 710 lies inside it. `MenuInput` counts a click only in the frame it goes down, which is why the held pointer is not a click.

For the resting pointer, nothing exercises that frame today. In the new test it is sent ten times with a game frame after each, and the refresh must still offer its cancel every time. The gate then opens, the panel must go idle, and neither the gate's flag nor the notice may speak of a cancellation. I do not assert the exact final notice, because the wording of a completed refresh is not this test's concern.

These cases take the same shape of parameter as the cancelling ones: a name and a `MenuInput`. The struct called `LoadingCancelCase` would be misleading for inputs that cancel nothing, so I rename it to `LoadingInputCase`. It lives in this test's own code, and the two parameterised fixtures share it.

The other gap is what comes after a cancel. The present test ends once the panel is idle, so a panel that kept some leftover state and dropped the next request would go unnoticed. `RefreshEditor` is documented to start only when no operation runs, so after a cancelled refresh has ended a second request should be accepted. The new case cancels, waits for the gate's flag and for the idle panel, and then asks again.

Being accepted is not enough, so I also want evidence that the second refresh reaches the listing. The gate is still closed at that moment, and its first wait has ended, so the round count is stable. I read it, start the new refresh, and wait for a higher count, which can come only from a new listing. Opening the gate then has to let that refresh run to its end.

The waiting step cases have a smaller weakness of the same kind. They check over ten frames that `navigationStep` does not move, but not that the panel is busy in those frames, so a step held for some other reason would look right. I check `Busy()` beside the step. Once the step has advanced, I also check that the gate was not cancelled, which ties the advance to a listing that finished. That check is safe after the gate opens, because the flag is set only from inside the closed gate's loop.

The gate's comment names disposal as the thing that cancels the wait, which would be incomplete once a cancelled refresh relies on it too, so I extend it. Everything here stays within the tests and uses accessors that the panel and the game already declare. One assumption remains to be confirmed by running the suite: that the token given to the gate is the one a refresh cancel signals. It probably is, because the panel keeps a single cancellation source per operation, and the cancel cases will show it directly.

@@ -26,8 +26,9 @@
 
 using namespace std::chrono_literals;
 
-// A gate that holds the panel's drafts listing until it opens; disposal cancels the wait. It counts
-// its rounds of waiting, a clock of its own that a loaded machine slows down with everything else.
+// A gate that holds the panel's drafts listing until it opens; disposal and a cancelled refresh
+// cancel the wait. It counts its rounds of waiting, a clock of its own that a loaded machine slows
+// down with everything else.
 struct HeldGate {
     std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -100,6 +101,17 @@
         ASSERT_TRUE(game.Context().cloudPanel->Busy());
     }
 
+    // The catalog home's hidden refresh, under way with its drafts listing waiting at the gate, so
+    // what a test does next meets a wait in progress and not a worker that has yet to begin.
+    void HeldRefresh(CatalogEditorGame& game, const HeldGate& held)
+    {
+        Install(game, held.Gate());
+        game.RefreshCatalogInPlace(std::nullopt);
+        ASSERT_TRUE(game.Context().cloudPanel->CanCancelEditorRefresh());
+        ASSERT_TRUE(Within(game, [&] { return held.rounds->load() > 0; })) << "the gate never began its wait";
+        ASSERT_TRUE(game.Context().cloudPanel->CanCancelEditorRefresh());
+    }
+
     int driverCalls = 0;
     bool drive = true;
 };
@@ -124,12 +136,14 @@
     for (int i = 0; i < 10; ++i) {
         Frames(*game, 1);
         EXPECT_EQ(game->Scripted().navigationStep, step);
+        EXPECT_TRUE(game->Context().cloudPanel->Busy()) << "the panel went idle with its gate closed";
     }
     EXPECT_GE(driverCalls, 10) << "the driver lost its frames";
 
     held.open->store(true);
     ASSERT_TRUE(Within(*game, [&] { return game->Scripted().navigationStep > step; }));
     EXPECT_EQ(game->Scripted().navigationStep, step + 1);
+    EXPECT_FALSE(held.cancelled->load()) << "the step followed a cancelled listing, not a finished one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, NavigationWaitingStep, ::testing::Values(59, 62, 64));
@@ -170,13 +184,14 @@
     EXPECT_LE(held.rounds->load(), atDisposal + 1) << "the gate kept waiting after the panel was disposed";
 }
 
-struct LoadingCancelCase {
+// One frame of input while the catalog home's refresh runs.
+struct LoadingInputCase {
     const char* Name;
     MenuInput Input;
 };
 
 class NavigationLoadingCancel : public NavigationWorkflow,
-                                public ::testing::WithParamInterface<LoadingCancelCase> {};
+                                public ::testing::WithParamInterface<LoadingInputCase> {};
 
 TEST_P(NavigationLoadingCancel, CancelsTheRefreshKeepsTheCatalogSaysSoAndKeepsALocalDraft)
 {
@@ -189,12 +204,13 @@
     const std::filesystem::path draft = ArticleStore(articles.Store().Catalog()).PathFor(id, "article-drafts");
     const std::vector<std::uint8_t> before = Files::ReadAllBytes(draft);
 
-    Install(*game, [](const CancellationToken& cancel) { Tasks::Delay(1000ms, cancel); });
-    game->RefreshCatalogInPlace(std::nullopt);
-    ASSERT_TRUE(game->Context().cloudPanel->CanCancelEditorRefresh());
+    HeldGate held;
+    ASSERT_NO_FATAL_FAILURE(HeldRefresh(*game, held));
     game->CatalogLoadingInput(GetParam().Input);
     EXPECT_FALSE(game->Context().cloudPanel->CanCancelEditorRefresh());
 
+    // The gate never opens here, so only the cancellation can end the listing.
+    EXPECT_TRUE(Within(*game, [&] { return held.cancelled->load(); })) << "the listing outlived the cancel";
     ASSERT_TRUE(Within(*game, [&] { return !game->Context().cloudPanel->Busy(); }));
     Frames(*game, 1);
     EXPECT_TRUE(game->Modes().catalogHomeOn);
@@ -205,9 +221,63 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, NavigationLoadingCancel,
-    ::testing::Values(LoadingCancelCase{"Back", MenuInput::Cancelled()},
-                      LoadingCancelCase{"CancelButton", ScriptedRun::Press(Rectangle{1104, 692, 150, 37})}),
+    ::testing::Values(LoadingInputCase{"Back", MenuInput::Cancelled()},
+                      LoadingInputCase{"CancelButton", ScriptedRun::Press(Rectangle{1104, 692, 150, 37})}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+class NavigationLoadingKept : public NavigationWorkflow,
+                              public ::testing::WithParamInterface<LoadingInputCase> {};
+
+TEST_P(NavigationLoadingKept, LeavesTheRefreshRunningUntilItEndsByItself)
+{
+    EDITOR_OR_SKIP(game);
+    drive = false;
+    HeldGate held;
+    ASSERT_NO_FATAL_FAILURE(HeldRefresh(*game, held));
+    for (int i = 0; i < 10; ++i) {
+        game->CatalogLoadingInput(GetParam().Input);
+        Frames(*game, 1);
+        EXPECT_TRUE(game->Context().cloudPanel->CanCancelEditorRefresh());
+    }
+
+    held.open->store(true);
+    ASSERT_TRUE(Within(*game, [&] { return !game->Context().cloudPanel->Busy(); }));
+    Frames(*game, 1);
+    EXPECT_FALSE(held.cancelled->load()) << "an input that is no cancel ended the listing";
+    EXPECT_EQ(game->Notice().find("cancelada"), std::string::npos) << game->Notice();
+}
+
+// Nothing at all, and the pointer over the cancel button without a press that begins there.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, NavigationLoadingKept,
+    ::testing::Values(LoadingInputCase{"Idle", MenuInput()},
+                      LoadingInputCase{"PointerOver", MenuInput::PointedAt({1179.0f, 710.0f})},
+                      LoadingInputCase{"PointerHeld", MenuInput::PointedAt({1179.0f, 710.0f}, false, true)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(NavigationWorkflow, ACancelledRefreshLeavesTheNextOneFreeToRunToItsEnd)
+{
+    EDITOR_OR_SKIP(game);
+    drive = false;
+    HeldGate held;
+    ASSERT_NO_FATAL_FAILURE(HeldRefresh(*game, held));
+    game->CatalogLoadingInput(MenuInput::Cancelled());
+    ASSERT_TRUE(Within(*game, [&] { return held.cancelled->load(); }));
+    ASSERT_TRUE(Within(*game, [&] { return !game->Context().cloudPanel->Busy(); }));
+    Frames(*game, 1);
+
+    // The first wait is over and the gate still closed: a further round is the new listing's.
+    const int afterCancel = held.rounds->load();
+    game->RefreshCatalogInPlace(std::nullopt);
+    EXPECT_TRUE(game->Context().cloudPanel->RefreshingEditor());
+    EXPECT_TRUE(game->Context().cloudPanel->CanCancelEditorRefresh());
+    ASSERT_TRUE(Within(*game, [&] { return held.rounds->load() > afterCancel; }))
+        << "the second refresh never reached its listing";
+
+    held.open->store(true);
+    ASSERT_TRUE(Within(*game, [&] { return !game->Context().cloudPanel->Busy(); }));
+    EXPECT_FALSE(game->Context().cloudPanel->RefreshingEditor());
+}
 
 TEST_F(NavigationWorkflow, TheConflictPagesAndTheAskedRecoveryKeepTheLocalCopy)
 {
